The fracture tests follow the shards by distance and height, but they barely check that the shards really stand in for the broken piece. A shard without triangles, or one that is switched off long before its lifetime ends, would go unnoticed. Please cover these cases. Also check that a piece hanging below a moved parent is replaced by root-level shards that fill the same space in the world, hold the same number of triangles and share its material, and that the piece reports itself as broken. Otherwise a break could look wrong on screen while the tests still pass.

The header of FractureGeometry promises more than movement. The shards are new root objects of the current scene, they share the piece's material, and together they replace the piece. The frame loop after RunFrames(30) only compares each shard's distance from the impact and its height with the starting values. Those two comparisons show that shards move, but not that they are still switched on, and they say nothing about material or parent.

The weakness in that loop is easy to show with an example. The comment below it gives a lifetime of 1 s at sixty frames a second, so RunFrames(30) covers about half a second. Suppose a fault switches a shard off at frame 10. The shard then stops moving, but by that time it is probably already farther from the impact and lower than at the start, so EXPECT_GT and EXPECT_LT both still hold. The later check that every shard is inactive after 61 frames holds as well, because the shard went out too early rather than too late. With EXPECT_TRUE(shards[i]->activeSelf()) in the same loop, activeSelf returns false at frame 30 and the test fails.

The direct test of FractureMesh has a similar gap. It adds up shard.mesh.triangleCount() and grows a box from the vertices. A shard with no triangles adds 0 to the sum, and if it has no vertices either, it leaves low and high alone. Three shards holding 40, 60 and 0 triangles give the same total of 100 as two shards holding 40 and 60. The header of MeshFracture says that seeds which win no triangle give no shard, so I can require a count above 0 for each shard inside the existing loop.

For the object itself I want a separate test rather than more checks in the one that runs frames. Placement has to be read straight after Fracture, before any Update moves the shards, whereas the existing test is about flight. Mixing the two would make a failure harder to read, and the frame test would need a different scene setup.

The setup matters more than the checks. For a piece at the world origin, a centre left in mesh space and a centre converted to world space are the same point, so a missing conversion would pass. I therefore put a parent at (4, 0, -3) and the piece at local position (0, 2, 0), which places the piece at (4, 2, -3) in the world. That differs from both the origin and the local position, so confusing any two of the three shows up. The parent also gives the root check its meaning, because a shard that simply took over the piece's parent would have a non-null parent().

To compare the space that the shards fill, I pass each shard's vertices through its own transform with TransformPoint and collect the corners of the resulting box. These should match the corners of the source mesh's Bounds() shifted by the piece's world position. If the shards kept their centres in mesh space, both corners would be off by the length of (4, 2, -3), which is about 5.39 m. The tolerance of 1e-4 leaves room for float rounding at these coordinates and is nowhere near hiding such an error.

A box alone does not prove that the surface is complete, since a few outer triangles would be enough to span it. That is why the new test also sums the triangles of all shard meshes and expects the triangle count of the source. This follows from the promise that no triangle is lost or doubled. It also expects at least two shards and at most shardCount, because each seed gives at most one shard.

The material check compares shared pointers, not colours. MeshRenderer keeps its material in sharedMaterial, and a shared Material is meant to change every user at once, so a copy with the same colour would still be wrong. I create a real material for the piece, because with a null one a shard that forgot to take it over would look correct. The renderer and its mesh are tested with ASSERT_NE before they are read, so a missing one fails cleanly instead of crashing the test program.

IsBroken fits in the same test, with one reading before Fracture and one after. I leave a piece without a mesh out of that check, because the header does not say clearly whether such a piece counts as broken. I also keep the piece unrotated and at scale 1. The conversion from local to world is what this test is for, and rotation or scale would call for expectations of their own.

The box code in the new test repeats a few lines from the FractureMesh test. I considered a shared helper, but the two loops convert vertices differently, one by adding shard.center and the other through a transform, and the common part is only a min and a max. Beyond that, the file needs Material.h, since it now names Material directly, and the opening comment should mention the check of place and material.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mesh is split into shards and how a scene object breaks into them. The first tests
  * call the splitting function directly with a fixed random seed and compare triangle counts and
- * bounds with the source. The later ones break an object through its component and run frames to
- * follow the shards as they spread, fall and disappear.
+ * bounds with the source. The later ones break an object through its component: they check that
+ * the shards take the piece's place and material, and run frames to follow the shards as they
+ * spread, fall and disappear.
  */
 #include "engine/fracture/MeshFracture.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Random.h"
 #include "engine/fracture/FractureGeometry.h"
 #include "engine/fracture/FractureShard.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/MeshRenderer.h"
 #include "tests/support/EngineFixture.h"
@@ -29,6 +31,8 @@
   // The box starts inside out, so the first vertex replaces both corners.
   glm::vec3 low(1e9f), high(-1e9f);
   for (const auto& shard : shards) {
+    // A seed that wins no triangle must give no shard at all, not an empty one.
+    EXPECT_GT(shard.mesh.triangleCount(), 0);
     triangles += shard.mesh.triangleCount();
     for (const auto& v : shard.mesh.vertices()) {
       // Shard vertices are stored relative to the shard's center; adding it back gives the place
@@ -82,10 +86,56 @@
   for (size_t i = 0; i < shards.size(); ++i) {
     EXPECT_GT(glm::distance(shards[i]->transform().position(), impact), spread[i]);
     EXPECT_LT(shards[i]->transform().position().y, height[i]);
+    // Half the lifetime has passed. A shard switched off too early would still be farther and lower
+    // than at its start, so the two checks above would not notice it.
+    EXPECT_TRUE(shards[i]->activeSelf());
   }
   // With the 30 frames before, this makes 61, just past the 1 s lifetime at sixty frames a second.
   RunFrames(31);
   for (auto* s : shards) EXPECT_FALSE(s->activeSelf());
+}
+
+TEST_F(FractureGeometryTest, ShardsTakeThePlaceAndMaterialOfAPieceBelowAMovedParent) {
+  const auto mesh = engine::MeshLibrary::Of(engine).Get("Cylinder");
+  ASSERT_NE(mesh, nullptr);
+  const auto material = engine::Material::Create("Clay");
+  // The piece's place in the world differs both from the origin and from its local position, so a
+  // mix-up of the spaces shows.
+  auto& stand = engine.CreateGameObject("Stand");
+  stand.transform().SetPosition({4.0f, 0.0f, -3.0f});
+  auto& piece = engine.CreateChild(stand.transform(), "Pot");
+  piece.transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+  const glm::vec3 place{4.0f, 2.0f, -3.0f};
+  piece.AddComponent<engine::MeshRenderer>(mesh, material);
+  auto& breakable = piece.AddComponent<engine::FractureGeometry>();
+
+  EXPECT_FALSE(breakable.IsBroken());
+  const auto shards = breakable.Fracture(place + glm::vec3(0.2f, 0.0f, 0.0f));
+  EXPECT_TRUE(breakable.IsBroken());
+  ASSERT_GE(shards.size(), 2u);
+  EXPECT_LE(shards.size(), static_cast<size_t>(breakable.shardCount));
+
+  // No frame has run yet, so the shards still fill the space of the whole piece.
+  int triangles = 0;
+  glm::vec3 low(1e9f), high(-1e9f);
+  for (auto* s : shards) {
+    EXPECT_EQ(s->transform().parent(), nullptr);
+    const auto* renderer = s->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer->mesh, nullptr);
+    // The same material object, not a copy that looks alike.
+    EXPECT_EQ(renderer->sharedMaterial, material);
+    triangles += renderer->mesh->triangleCount();
+    for (const auto& v : renderer->mesh->vertices()) {
+      const glm::vec3 world = s->transform().TransformPoint(v.position);
+      low = glm::min(low, world);
+      high = glm::max(high, world);
+    }
+  }
+  EXPECT_EQ(triangles, mesh->triangleCount());
+  const auto bounds = mesh->Bounds();
+  EXPECT_NEAR(glm::distance(low, place + bounds.min), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(high, place + bounds.max), 0.0f, 1e-4f);
 }
 
 TEST_F(FractureGeometryTest, PieceWithoutAMeshIsLoggedAndHidden) {
